The '#' tag suggestions stop at eight, and when more tags match, the eight are simply the first in alphabetical order. In a library with many tags, a tag whose name is exactly what was typed can therefore be missing, while tags that merely hold those letters mid-word take the places. When more than eight tags match, the suggestions should favour the exact name, then names that begin with the text, then names with a word that begins with it. The list should stay alphabetical, still hold at most eight tags, and be unchanged when eight or fewer match.

tagSearchSuggestions trims the query, requires a leading '#', folds the rest and passes it to m_views.tagsContaining together with kTagSuggestionLimit, which is 8. The constant's comment states the rule: the eight are taken in the alphabetical order of the tag summaries. The cap therefore works as a cut through the alphabet, and how well a tag answers the typed text has no influence on whether it survives.

That matters most for short tags late in the alphabet. Suppose the library holds the tags build, equipment, fruit, guide, guitar, juice, quick, quiet, quilting and ui, and the user types "#ui". All ten names contain "ui", so the present call gives build, equipment, fruit, guide, guitar, juice, quick and quiet. The tag ui itself is tenth and is dropped. The user cannot type further to reach it either, because the query already spells the whole name.

The simplest remedy would be a larger limit, but that only moves the point where the same thing happens, and it makes the toolbar's suggestions longer for everyone. The toolbar reads this list from the model, so a cap of eight is probably what its layout expects. I keep the cap and change which tags get under it.

I grade a match in four steps: the whole name equals the typed text, the name begins with it, a later word of the name begins with it, or the text only occurs inside a word. The enum TagMatch lists these closest first, so its values compare in the right direction without a separate table. The function tagMatch works on folded text on both sides, because the typed text is already folded before the lookup and "Rea" has to grade the same as "rea".

There is a choice between showing the closest tags first and only letting closeness decide which tags are shown. I take the second. The rows come in alphabetical order today, and a user who scans them by name keeps that. It also means that a query with eight matches or fewer gives exactly the list it gives now, so the behaviour differs only where the cap really cuts something off.

closestTags therefore pairs each match with its grade and its position in the incoming list. std::nth_element puts the smallest eight pairs in front, and since the position is the second member, equally close tags are chosen in the order they came. A sort of those eight by position restores the alphabetical order. No two pairs are equal, because every position is distinct, so the choice is deterministic even though std::nth_element is not stable.

For "#ui" with the ten tags above, ui grades as whole and the other nine as inside. The kept rows are ui and the first seven of the rest, and the result is build, equipment, fruit, guide, guitar, juice, quick and ui. If the library also has web-ui, that tag grades as wordStart because the character before its "ui" is a hyphen. The result is then build, equipment, fruit, guide, guitar, juice, ui and web-ui, whereas the present lines still stop at quiet.

The word test needs some care. An occurrence begins a word when the character before it is neither a letter nor a number, which TextRules::isLetterOrNumber decides for a whole code point. A letter outside the Basic Multilingual Plane takes two UTF-16 units, so reading only the unit before the occurrence would see half a surrogate pair and probably mistake it for a boundary. I step back over the pair and read it with TextRules::codePointAt. The loop also goes on to later occurrences, since a name can hold the text mid-word first and at a word start afterwards.

To choose among all matches, the lookup must stop cutting at eight. I pass the number of tag summaries as the limit, which no set of matches can exceed, and let closestTags do the cutting. A lone '#' leaves an empty text that every name begins with, so grading would tell nothing apart. That case keeps the direct call with the cap of eight and avoids folding every tag name for no benefit.

The cost is folding the matching names once per request, and only when there are more than eight of them. LinkSearch notes that looking up the locale can cost more than folding a short text, so closestTags holds a FixedCaseRules while it grades. It takes the rules from usesTurkicCaseRules on the same thread, so the names are folded by the same rules as the typed text. Caching folded names in this function is not worth the extra state, and LibraryViews probably holds such names already but offers no access to them in its public interface.

The comments have to follow. The one on kTagSuggestionLimit says that the eight are taken alphabetically, which stops being the whole truth, and the one above tagSearchSuggestions should say what happens when more than eight names match. The signature and the meaning of a query without '#' stay as they are, so the toolbar needs no change.

A test should build a library with the ten tags and check that "#ui" returns eight rows, in alphabetical order, with ui among them and quiet gone. A second case with web-ui pins the word start, and one with more than eight names beginning with the text pins that the alphabetically first eight win among equals. It is also worth checking that a query with eight matches or fewer returns them all in alphabetical order, that "#" alone gives the first eight tags, and that "#UI" gives the same rows as "#ui".

@@ -4,9 +4,65 @@
 #include "search/LinkSearch.h"
 #include "search/TextRules.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
-// Caps the '#' suggestions at eight, taken in the alphabetical order of the tag summaries.
+// Caps the '#' suggestions at eight; closestTags chooses them when more tags match.
 constexpr int kTagSuggestionLimit = 8;
+
+// How closely a tag's name answers the text typed after the '#', the closest first.
+enum class TagMatch {
+    whole,     // the name is the text
+    nameStart, // the name begins with the text
+    wordStart, // a later word of the name begins with the text
+    inside,    // the text only occurs within a word
+};
+
+// Both texts are folded, and the name contains the needle, which is not empty.
+TagMatch tagMatch(const QString& name, const QString& needle)
+{
+    if (name == needle)
+        return TagMatch::whole;
+    if (name.startsWith(needle))
+        return TagMatch::nameStart;
+    for (qsizetype at = name.indexOf(needle, 1); at > 0; at = name.indexOf(needle, at + 1)) {
+        // The character before the occurrence may be a surrogate pair.
+        qsizetype before = at - 1;
+        if (before > 0 && name.at(before).isLowSurrogate())
+            --before;
+        int units = 0;
+        if (!TextRules::isLetterOrNumber(TextRules::codePointAt(name, before, &units)))
+            return TagMatch::wordStart;
+    }
+    return TagMatch::inside;
+}
+
+// The `limit` closest of the matches, still in the order they came in; of equally close ones
+// the earlier are taken. Matches within the limit are returned as they are.
+QList<TagSummary> closestTags(const QList<TagSummary>& matches, const QString& needle, int limit)
+{
+    if (matches.size() <= limit)
+        return matches;
+
+    const LinkSearch::FixedCaseRules rules(LinkSearch::usesTurkicCaseRules());
+    std::vector<std::pair<TagMatch, qsizetype>> ranked; // with the position in `matches`
+    ranked.reserve(size_t(matches.size()));
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        ranked.emplace_back(tagMatch(LinkSearch::folded(matches.at(i).name), needle), i);
+
+    const auto cut = ranked.begin() + limit;
+    std::nth_element(ranked.begin(), cut, ranked.end());
+    std::sort(ranked.begin(), cut,
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    QList<TagSummary> closest;
+    closest.reserve(limit);
+    for (auto it = ranked.begin(); it != cut; ++it)
+        closest.append(matches.at(it->second));
+    return closest;
+}
 } // namespace
 
 // Every view below reads this snapshot, and LibraryViews returns its cached lists while the
@@ -56,13 +112,19 @@
 }
 
 // For example, a query of "  #Rea " trims to "#Rea" and suggests up to eight tags whose folded
-// name contains the folded "Rea"; a query without a leading '#' gives no suggestions.
+// name contains the folded "Rea"; a query without a leading '#' gives no suggestions. When more
+// than eight names contain it, the closest matches are kept, listed in alphabetical order.
 QList<TagSummary> AppModel::tagSearchSuggestions() const
 {
     const QString trimmed = TextRules::trimmed(m_query);
     if (!trimmed.startsWith(u'#'))
         return {};
-    return m_views.tagsContaining(LinkSearch::folded(trimmed.mid(1)), kTagSuggestionLimit);
+    const QString needle = LinkSearch::folded(trimmed.mid(1));
+    // A lone '#' matches every tag equally well: the first ones will do.
+    if (needle.isEmpty())
+        return m_views.tagsContaining(needle, kTagSuggestionLimit);
+    const int everyTag = int(m_views.allTagSummaries().size());
+    return closestTags(m_views.tagsContaining(needle, everyTag), needle, kTagSuggestionLimit);
 }
 
 // Searching everywhere names the scope even when a filter is set.
